The refresh request tests accept a RefreshState that breaks its own contract. They still pass if a follow-up cycle leaves the state looking idle, so that a second loop could start beside the first. They also pass if the force of one follow-up leaks into the next, or if a manual request made while a cycle runs loses its force. Please tighten these tests so that such faults fail, with the request sequence named where a table of sequences is used. Also cover starting a loop again after it has ended. The existing checks must keep their strength.

RefreshState is meant to guarantee two things: at most one loop runs at a time, and requests made while it runs fold into one follow-up, forced when any of them asked for force. The folding test starts a loop with requestRefresh(false), replays a string of requests, and compares nextCycle with the expected follow-up. That shape is right, but several wrong implementations satisfy it, and those are the faults that matter most in this small state machine.

The first hole is the in-flight flag. After nextCycle returns a follow-up, the present lines call nextCycle again and only then check that samplingInFlight is false. Nothing looks at the flag between the two calls. That is exactly the period in which the follow-up cycle runs, and the state has to refuse a second loop during it.

Take the row "r" and suppose nextCycle clears samplingInFlight whenever it answers. Under the present lines the first nextCycle gives false as expected, the second gives an empty optional, and the flag is false at the end, so the row passes. In real use, a request arriving during the follow-up would find an idle state and start another loop. With the new check, the flag is compared with c.followUp.has_value() right after the first answer. For "r" that expects true, finds false, and fails with the sequence in the message.

Comparing with has_value also suits the row with no requests. There the first nextCycle already ends the loop, so the expected flag is false. One line therefore states the rule for both outcomes, and the later check that the flag is false stays where it is, with its explanation.

The second hole is the force flag. A nextCycle that forgets to clear pendingForceImmediate passes the present row "f": it answers true, then finds no pending refresh and ends. The stale flag only shows when another plain request arrives during the follow-up, and no row continues that far. The new test plays two cycles in sequence. For "f" followed by "r", the contract gives true and then false, whereas the faulty state gives true twice and fails on the second answer.

The same table covers the opposite order, where a plain follow-up is succeeded by a forced one, and it covers a loop whose first cycle is forced. The force passed to requestRefresh on an idle state belongs to the loop being started. It is not a request made while a cycle runs, so a plain request afterwards should yield false. Each of these rows ends with an empty nextCycle and an idle state, so a leftover request cannot hide behind correct earlier answers.

The third hole is in how force is requested. The present table knows 'r' for requestRefresh(false) and 'f' for noteForcedRequest, so requestRefresh(true) is never called there on a running state. The header says that such a request is recorded and that any forcing request forces the follow-up. A requestRefresh that drops its manual argument while a loop runs would therefore go unnoticed by the table. Adding the letter 'm' closes this: "m" expects true, and the faulty version answers false. The row "rmr" shows that a plain request on either side does not change the answer, and "mfm" mixes both ways of forcing.

Since the two-cycle test needs the same replay as the table, I move the replay into a helper instead of copying the inner loop. The helper also checks after every letter that samplingInFlight is still true and that pendingRefresh is set. That locates a fault at the request which caused it, where today it would surface only in the later nextCycle answer. Every caller must start the loop before using the helper, because an idle state is supposed to answer differently.

There is a smaller problem of wording in the failures. The return type is std::optional<bool>, and an optional holding false converts to true. The present EXPECT_FALSE calls on requestRefresh and nextCycle are correct, because they accept only an empty optional. If one fails on an optional that holds false, however, the message describes the condition as true, which points the reader in the wrong direction. Comparing with std::nullopt accepts exactly the same values and prints the one that was returned. The follow-up comparison in the table already works by value, so this also makes the style consistent.

I considered adding more letters to the existing strings, perhaps with a separator between cycles, so that one table could do everything. That would turn the strings into a small language and would need several expected answers per row. Two tables with plain fields are easier to read, and the single-cycle table keeps its simple meaning. I also considered asserting on pendingForceImmediate after each nextCycle in place of the second table. The answers are what a loop acts on, so checking them is more useful than pinning when a flag is reset.

The manual-start test has a related gap. It checks that the loop is in flight and then records a forced request straight away, so a start that wrongly records itself as pending would be masked by that request. Checking that both pending flags are clear before noteForcedRequest removes the masking. The test also stops at the flags today, so I let it continue: the follow-up must be forced, and the call after it must end the loop.

In the test for a forced request with no loop running, pendingRefresh is checked after noteForcedRequest, but the other two flags are not. A version that sets pendingForceImmediate without setting pendingRefresh would pass while leaving a stray force behind. A version that marks the state as in flight is already caught indirectly, since requestRefresh(true) would return an empty optional, but a direct check names the cause. I also check that the state is idle after the final nextCycle.

The remaining case is starting again after the end. The folding test confirms that samplingInFlight is false once nothing is pending, but it never makes the next request. The new test runs a loop with a forced follow-up to its end and then starts another, once plain and once manual. The second start must return its own force, so the plain one must yield false even though the earlier loop was forced throughout. The new loop must also end at its first nextCycle, since no request has been made while it runs.

All of these expectations follow from the comments on RefreshState in the header, so they should hold for the program as it stands, although the implementation itself still has to be checked by running them. No production code needs to change, and no new include is required. The opening comment should mention that the same loop runs the follow-up and that false differs from an empty answer, because the tests now depend on both points.

@@ -3,8 +3,9 @@
  * Random draws and timestamps are passed in as plain numbers, so jitter and delays can be checked
  * exactly. The snapshot tests build their input with snapshotWith, where the process count decides
  * whether a snapshot is empty or populated. The RefreshState tests play the loop by hand:
- * requestRefresh starts it, later requests are only recorded, and nextCycle yields the follow-up
- * or ends the loop.
+ * requestRefresh starts it, requests made while it runs are only recorded, and nextCycle yields
+ * the follow-up, which the same loop runs, or ends the loop. In these answers false means a plain
+ * cycle and an empty optional means none, so the tests compare them by value.
  */
 #include "viewmodel/sampling_loop_policy.h"
 
@@ -110,8 +111,25 @@
     EXPECT_EQ(snapshotWithStablePowerDetails(stable, latest).batteryStatus, latest.batteryStatus);
 }
 
+// Makes the requests of one running cycle, a letter each: 'r' is a plain requestRefresh, 'm' a
+// manual one and 'f' a noteForcedRequest. The loop must have been started before. No request may
+// start a second one, so each has to be recorded and leave the state in flight.
+void requestWhileRunning(RefreshState& state, const char* requests) {
+    for (const char* r = requests; *r != 0; ++r) {
+        if (*r == 'f') {
+            // Recorded, so nothing is posted.
+            EXPECT_TRUE(state.noteForcedRequest()) << requests;
+        } else {
+            EXPECT_EQ(state.requestRefresh(*r == 'm'), std::nullopt) << requests;
+        }
+        EXPECT_TRUE(state.samplingInFlight) << requests;
+        EXPECT_TRUE(state.pendingRefresh) << requests;
+    }
+}
+
 TEST(SamplingLoopPolicyTest, RequestsDuringACycleFoldIntoOneFollowUp) {
-    // Each row: requests made while a cycle runs ('r' plain, 'f' forced) and the follow-up.
+    // Each row: requests made while a cycle runs, as requestWhileRunning reads them, and the
+    // follow-up.
     struct Case {
         const char* requests;
         std::optional<bool> followUp;
@@ -119,28 +137,26 @@
     const Case cases[] = {
         {"", std::nullopt}, {"r", false},  {"rrr", false},
         {"f", true},        {"rfr", true}, {"ffff", true},
+        {"m", true},        {"rmr", true}, {"mfm", true},
     };
     for (const auto& c : cases) {
         RefreshState state;
         // An idle state answers with the force flag it was given and is then in flight, so the
         // requests below meet a running cycle.
         ASSERT_EQ(state.requestRefresh(false), false);
-        for (const char* r = c.requests; *r != 0; ++r) {
-            if (*r == 'f') {
-                EXPECT_TRUE(state.noteForcedRequest()); // recorded, so nothing is posted
-            } else {
-                EXPECT_FALSE(state.requestRefresh(false));
-            }
-        }
-        // One forced request is enough to force the follow-up, and a plain one after it does not
-        // undo that, as "rfr" shows.
+        requestWhileRunning(state, c.requests);
+        // One forced or manual request is enough to force the follow-up, and a plain one after it
+        // does not undo that, as "rfr" and "rmr" show.
         EXPECT_EQ(state.nextCycle(), c.followUp) << c.requests;
+        // The same loop runs the follow-up. If the flag were cleared already, a request made
+        // during the follow-up would start a second loop beside it.
+        EXPECT_EQ(state.samplingInFlight, c.followUp.has_value()) << c.requests;
         if (c.followUp) {
-            EXPECT_FALSE(state.nextCycle()); // exactly one follow-up
+            EXPECT_EQ(state.nextCycle(), std::nullopt) << c.requests; // exactly one follow-up
         }
         // The nextCycle call that finds nothing pending also clears the flag; if it stayed set, a
         // later request would be recorded with no loop left to serve it.
-        EXPECT_FALSE(state.samplingInFlight);
+        EXPECT_FALSE(state.samplingInFlight) << c.requests;
     }
 }
 
@@ -148,9 +164,14 @@
     RefreshState state;
     EXPECT_EQ(state.requestRefresh(true), true);
     EXPECT_TRUE(state.samplingInFlight);
+    // The request that starts the loop is served by its first cycle, so it leaves nothing pending.
+    EXPECT_FALSE(state.pendingRefresh);
+    EXPECT_FALSE(state.pendingForceImmediate);
     EXPECT_TRUE(state.noteForcedRequest());
     EXPECT_TRUE(state.pendingRefresh);
     EXPECT_TRUE(state.pendingForceImmediate);
+    EXPECT_EQ(state.nextCycle(), true);
+    EXPECT_EQ(state.nextCycle(), std::nullopt);
 }
 
 // Recording the request while idle would make it run twice: once through requestRefresh and again
@@ -159,8 +180,54 @@
     RefreshState state;
     EXPECT_FALSE(state.noteForcedRequest());
     EXPECT_FALSE(state.pendingRefresh);
+    EXPECT_FALSE(state.pendingForceImmediate);
+    EXPECT_FALSE(state.samplingInFlight);
     EXPECT_EQ(state.requestRefresh(true), true);
     EXPECT_EQ(state.nextCycle(), std::nullopt);
+    EXPECT_FALSE(state.samplingInFlight);
+}
+
+TEST(SamplingLoopPolicyTest, AFollowUpIsForcedOnlyByRequestsOfTheCycleBeforeIt) {
+    // Each row: the force the loop starts with, then the requests made during its first cycle and
+    // during the follow-up, each with the cycle they lead to.
+    struct Case {
+        bool startForced;
+        const char* first;
+        bool afterFirst;
+        const char* second;
+        bool afterSecond;
+    };
+    const Case cases[] = {
+        {false, "f", true, "r", false}, // the force is used up by the first follow-up
+        {false, "m", true, "r", false},
+        {false, "r", false, "f", true},
+        {false, "r", false, "r", false},
+        {true, "r", false, "m", true}, // a forced start does not force the follow-up
+    };
+    for (const auto& c : cases) {
+        RefreshState state;
+        ASSERT_EQ(state.requestRefresh(c.startForced), c.startForced);
+        requestWhileRunning(state, c.first);
+        EXPECT_EQ(state.nextCycle(), c.afterFirst) << c.first << " then " << c.second;
+        requestWhileRunning(state, c.second);
+        EXPECT_EQ(state.nextCycle(), c.afterSecond) << c.first << " then " << c.second;
+        EXPECT_EQ(state.nextCycle(), std::nullopt) << c.first << " then " << c.second;
+        EXPECT_FALSE(state.samplingInFlight) << c.first << " then " << c.second;
+    }
+}
+
+TEST(SamplingLoopPolicyTest, AFinishedLoopCanBeStartedAgain) {
+    for (const bool manual : {false, true}) {
+        RefreshState state;
+        ASSERT_EQ(state.requestRefresh(true), true);
+        requestWhileRunning(state, "f");
+        ASSERT_EQ(state.nextCycle(), true);
+        ASSERT_EQ(state.nextCycle(), std::nullopt);
+        // The second loop takes its force from its own request, not from the forced loop before.
+        EXPECT_EQ(state.requestRefresh(manual), manual);
+        EXPECT_TRUE(state.samplingInFlight);
+        EXPECT_EQ(state.nextCycle(), std::nullopt);
+    }
 }
 
 } // namespace
